The drive half of the command tail tests is more roundabout than it needs to be. The unnamed namespace closes and reopens right before it, and its check mixes copying the tail, converting it to bytes and comparing the result. Make this half read straight through, with the same cases and expectations.

The unnamed namespace ends after the `TailCase` table and opens again directly before `NamedCase`, with nothing in between. That break suggests a boundary that does not exist. `NamedCase` also holds its tail as a `const char*`, although the test needs a `std::string`. The body of `ReadsTheDriveArgumentAsTheProgramsDo` therefore copies the pointer into a local string, builds a `std::vector<uint8_t>` from that string inside `EXPECT_EQ`, and only then compares drives. The comparison, which is the point of the test, is the hardest part to spot.

I let the namespace run on, store the tail as a `std::string` in `NamedCase`, and move the byte conversion into a small helper, `drive_in`, placed beside the struct. The test then becomes one expectation on `GetParam()`. I could pass the string's storage to `drive_named_in` without a copy, because it takes a `std::span<const uint8_t>`, but that needs a `reinterpret_cast` from `char`, and a tail of a few bytes does not justify one. Storing byte vectors in the rows would also avoid the conversion, but it would make the table unreadable and leave the failure message without its text.

For the tail " E:", the present body makes the string, turns it into the bytes 0x20, 0x45, 0x3A and expects drive 4. With the helper, the same three bytes reach `drive_named_in` and the expectation is still 4. A byte above 0x7F also converts as before, since the vector is still built from the string's iterators, so 0xC9 stays 0xC9 whether or not `char` is signed. An empty tail still gives an empty vector.

The rows can stay as they are, because a string literal initialises a `std::string` member just as well. The order of the members stays too, so positional initialisation keeps its meaning. A failure still prints the tail in quotes, though the expression that GoogleTest reports now names `drive_in`. No new case is needed, as the existing rows already pin down the behaviour.

@@ -53,24 +53,24 @@
     TailCase{"cut to the room", {"E:", std::string(200, 'y')}, " E: " + std::string(122, 'y')}),
     support::CaseName());
 
-}  // namespace
-
-namespace {
-
 struct NamedCase {
     const char* what;
-    const char* tail;
+    std::string tail;
     std::optional<int> drive;  // 0 = A:
 };
+
+// The table writes a tail as text; the host takes its bytes.
+std::optional<int> drive_in(const std::string& tail) {
+    const std::vector<uint8_t> bytes(tail.begin(), tail.end());
+    return pc::host::drive_named_in(bytes);
+}
 
 class DriveNamedIn : public testing::TestWithParam<NamedCase> {};
 
 // Only the drive that the programs will work on is opened, so the host
 // reads the tail as they do.
 TEST_P(DriveNamedIn, ReadsTheDriveArgumentAsTheProgramsDo) {
-    const std::string tail = GetParam().tail;
-    EXPECT_EQ(pc::host::drive_named_in(std::vector<uint8_t>(tail.begin(), tail.end())), GetParam().drive)
-        << '"' << tail << '"';
+    EXPECT_EQ(drive_in(GetParam().tail), GetParam().drive) << '"' << GetParam().tail << '"';
 }
 
 // Drives count from A: as 0, so E: is 4 and Z: is 25. Spaces alone are skipped before the letter,
